Some checks in the site rewrite tests pass even when the property they are named for does not hold. TotalProtectionDefusesEachLinkOnce only totals the scripts on the page, so two scripts on one link and none on the other still pass. RewritingAStoredPageAgainChangesNothing and NoLocalNameOutsideTheSiteFolder also pass when the parser reports no links or translates no names, because they then compare empty sets or loop over nothing. These tests should fail in such cases and show which link or page is at fault. Everything they check today must stay checked.

The clearest fault is in TotalProtectionDefusesEachLinkOnce. After the repeated rewrites, it walks through Stored, increments Count for each "onclick=" and expects 2. That is a statement about the whole page, while the test's name is about each link. The sum says nothing about where the scripts stand, so a wrong distribution with the right total goes unnoticed.

Take a result in which the link with the text a carries two onclick attributes and the links b and c carry none. Count is 2 and the present test passes, although a was defused twice and b not at all. Another wrong result has one script on a and one on the stored link c, and it also gives 2. If I count per link instead, the first result gives 2, 0 and 0, the second gives 1, 0 and 1, and both differ from the required 1, 1 and 0.

The other two tests have a related weakness: their checks depend on the parser having produced something. In RewritingAStoredPageAgainChangesNothing, the addresses found in First are compared with those found in Original. If find mode reported nothing for either text, both calls to URLsOf would return an empty set, and EXPECT_EQ would accept that as proof that every address survived. The loop over Site.Translated has the same problem, because with no names gathered its body never runs. NoLocalNameOutsideTheSiteFolder iterates directly over the result of Site.Find, so a page without reported links passes without a single expectation being evaluated.

For the scripts, I move the counting loop into a small helper that takes any text, and apply it first to the whole page and then to three pieces of it. The pieces are cut at ">a</a>" and ">b</a>", the link texts with the end of their opening tags, so an attribute on a link falls into that link's piece. I prefer this to comparing Stored with a fixed string. A fixed string would tie the test to the wording of the script and to the order of attributes, whereas this file checks properties instead of fixed outputs.

The total of 2 stays as its own expectation. The three pieces together cover the whole text, so they imply the total, but keeping it means that no existing check disappears and that a script repeated on each pass still shows up as a plain wrong count. The two cut positions need a guard of their own. If either text were missing, find would return npos and the pieces would be meaningless, so I assert that the second position exists and that the first lies before it. Because npos is the largest value of size_t, the second assertion also catches a missing first position.

For the empty results, an assertion before each comparison or loop is enough. The addresses of Original go into a named set that must not be empty, and the addresses of First are then compared with that set. It is sufficient to check one side, because an empty set on the other side then fails the equality. Site.Translated is checked once per level, after all pages, since the loop that uses it also runs once per level. In the folder test, the links of each page are held in a vector first, so that the assertion and the loop look at the same result.

These assertions should hold with the program as it stands. The test support describes each generated page as holding every kind of link the rewriters handle, and it describes Translated as every local name handed to OnTranslateLink. An empty result would therefore mean that find mode or the translation callback had stopped working. I use the ASSERT forms here because continuing after an empty result adds no information, and the messages name the level or page where that helps.

Nothing outside these tests has to change. The new assertions need no further include, since they use standard strings, sets and vectors together with macros of the test framework. The present expectations on local names and addresses keep their conditions and messages. What the tests newly pin down is that the scripts stand on the two unstored links and not on the stored one, and that the comparisons and loops over generated pages have something to examine.

@@ -46,6 +46,15 @@
     return URLs;
 }
 
+// How many confirmation scripts stand in Text, each counted by the attribute that holds it.
+size_t CountScripts(const std::string& Text) {
+    size_t Count = 0;
+    for (size_t At = Text.find("onclick="); At != std::string::npos;
+         At = Text.find("onclick=", At + 1))
+        ++Count;
+    return Count;
+}
+
 // Sets its own answer after the base constructor has run, so the Downloaded list plays no part
 // here. The callback holds a pointer to this object, so the parser must not translate links once
 // the site is gone.
@@ -75,12 +84,16 @@
             ASSERT_NE(First, Original);
             const std::string Second = Site.Rewrite(First, PageName(I));
             EXPECT_EQ(Second, First) << "level " << Level << " page " << PageName(I);
+            // Two empty sets would be equal as well, so the original must name something.
+            const std::set<std::string> Named = URLsOf(Site.Find(Original, PageName(I)));
+            ASSERT_FALSE(Named.empty()) << "level " << Level << " page " << PageName(I);
             // The stored copy still names every address the original did.
-            EXPECT_EQ(URLsOf(Site.Find(First, PageName(I))),
-                      URLsOf(Site.Find(Original, PageName(I))))
+            EXPECT_EQ(URLsOf(Site.Find(First, PageName(I))), Named)
                 << "level " << Level << " page " << PageName(I);
         }
-        // Translated has gathered the names from every page and pass of this level.
+        // Translated has gathered the names from every page and pass of this level. Without any,
+        // the loop would check nothing.
+        ASSERT_FALSE(Site.Translated.empty()) << "level " << Level;
         for (const std::string& Name : Site.Translated)
             EXPECT_TRUE(IsPathInsideFolder(Name, Site.Root)) << Name;
     }
@@ -98,18 +111,26 @@
     // Four passes in all; a script added again on each pass would raise the count.
     for (int Run = 0; Run < 3; ++Run)
         Stored = Site.Rewrite(Stored);
-    size_t Count = 0;
-    for (size_t At = Stored.find("onclick="); At != std::string::npos;
-         At = Stored.find("onclick=", At + 1))
-        ++Count;
-    EXPECT_EQ(Count, 2u) << Stored;
+    EXPECT_EQ(CountScripts(Stored), 2u) << Stored;
+    // The total would also fit two scripts on one link, so each link is looked at by itself: the
+    // unstored links a and b have one script each, the stored link c has none.
+    const size_t FirstEnd = Stored.find(">a</a>");
+    const size_t SecondEnd = Stored.find(">b</a>");
+    ASSERT_NE(SecondEnd, std::string::npos) << Stored;
+    ASSERT_LT(FirstEnd, SecondEnd) << Stored;
+    EXPECT_EQ(CountScripts(Stored.substr(0, FirstEnd)), 1u) << Stored;
+    EXPECT_EQ(CountScripts(Stored.substr(FirstEnd, SecondEnd - FirstEnd)), 1u) << Stored;
+    EXPECT_EQ(CountScripts(Stored.substr(SecondEnd)), 0u) << Stored;
 }
 
 TEST(FastStripSiteTest, NoLocalNameOutsideTheSiteFolder) {
     TFastStripParser Rewriter;
     TStoredSite Site(Rewriter);
     for (int I = 0; I < PageCount; ++I) {
-        for (const TFoundLink& Link : Site.Find(FixturePage(I), PageName(I))) {
+        const std::vector<TFoundLink> Links = Site.Find(FixturePage(I), PageName(I));
+        // A page without reported links would pass with nothing checked.
+        ASSERT_FALSE(Links.empty()) << PageName(I);
+        for (const TFoundLink& Link : Links) {
             EXPECT_TRUE(IsPathInsideFolder(Link.LocalName, Site.Root)) << Link.LocalName;
             // Parent steps must be resolved before an address is reported.
             EXPECT_EQ(Link.URL.find(".."), std::string::npos) << Link.URL;
